The code that fills the host's text buffers keeps to the 8-character limit in several unrelated ways: a running character counter with floating-point digit steps in float2string, a padded printf into a scratch buffer in long2string, hand-padded literals copied as they are, and repeated buffer clearing in the base name, label and display operations. Each has to be checked separately, which makes the limit easy to break. Please rework this code so the width is held in one place and the digits come from whole numbers. Every text must stay exactly as it is today.

The host gives this class small text buffers, and the formatting helpers promise at most 8 characters plus the terminator. That promise is kept today, but by four separate mechanisms. I want a single one, because a later change to any of these functions currently means proving the limit again from scratch.

The hardest function to follow is float2string. Its variable count starts at 1 for a negative value, then grows by 2 to cover the units digit and the point together, although the point is written much later. The integer digits go into a local array in reverse order, and whatever count leaves of the 8 goes to the fraction. The function is correct only if this counter agrees with what the pointer out really writes, and nothing in the code ties the two together.

The digits themselves come from repeated multiplication by 0.1 on a double, with std::fmod picking each one. Since 0.1 has no exact binary representation, the reader has to reason about rounding to trust the result. I know of no input that prints a wrong digit, so I treat this as an awkwardness and not as a defect. Whole-number division makes the question disappear.

long2string goes another way: it prints with "%7d" into a 16-character scratch array, cuts that at 8 and copies it. Its own comment admits that the cut removes nothing, because the bounds above it already guarantee the length. The bounds are the literals 100000000 and -9999999, which encode the same width as 1e6 and 1e7 in float2string, but no shared name says so.

The two markers, " Huge! " and "  -oo   ", are padded by hand and copied with strcpy, so a miscounted blank would compile without complaint. Finally, five base operations each repeat the test for a null buffer before they store the terminator. That last group is harmless, but it belongs to the same job of writing a text into a host buffer.

My plan is a small local class, FixedText, which owns the position in the buffer. Its put drops any character past kTextWidth and restores the terminator after each character, so the text is terminated at every step. kTextWidth is taken from kVstMaxParamStrLen, which the interface header already defines as 8 for parameter texts. Two small functions cover the texts that need no building: writeEmpty for the base operations and writeMarker for the fixed ones. writeMarker accepts only an array of exactly kTextWidth + 1 characters, so a marker of the wrong length no longer compiles.

Dropping characters silently must not become the way numbers are fitted, because a number with its tail missing would look valid and be wrong. The range checks therefore stay in front of the writing, and the limits now follow from the width. digitRoom gives 8 places, or 7 beside a minus sign, and float2string gives up one more for the point. powerOfTen then turns the places into the limit: 10000000 for non-negative floats and 1000000 in magnitude for negative ones, the same as the present 1e7 and 1e6.

I considered handing everything to snprintf, which long2string already uses. The fraction digits of float2string are truncated, though, and "%.*f" rounds. The nearest float to 0.7 is slightly below 0.7 and prints as "0.699999" today, while a rounding format would give "0.700000". The decimal point of printf also depends on the locale, whereas the present code always writes a point. Producing the digits here avoids both differences.

Take -12.5 as an example. At present count starts at 1, becomes 3 with the units digit and the point, and 4 with the tens digit, so 4 fraction digits follow. f is 0.5 times 10000, that is 5000, and the text is "-12.5000". With the new lines digits is 6, whole is 12 with 2 digits, and fractionDigits is 4. fraction is again 5000, and the result is again "-12.5000".

The conversion of the fraction to a whole number needs care, because a product rounded upwards could change a truncated digit. A float has 24 significant bits, and its fractional part needs no more than that. The largest factor is 1000000, which is 15625 times a power of two, and 15625 takes 14 bits. The product thus needs at most 38 bits, and a double holds 53, so the product is exact and the cast performs a pure truncation.

For long2string, 42 has 2 digits, so 5 blanks precede it, and the text has the same 7 characters as "%7d" gives now. The value -9999999 has 7 digits and a sign, so the padding comes out as -1, which pad treats as none, and the text fills all 8 characters. The host services test already calls the function with exactly this value. The lowest VstInt32 cannot be negated in 32 bits, so I take the magnitude in int64_t, and such a value still ends in " Huge! ".

The ends of the float range deserve the same attention. 1234567 uses all seven digit places, so fractionDigits is 0 and putDigits writes nothing after the point, which leaves "1234567." as today. A tiny negative value still prints as "-0.00000", because the sign is decided from value and not from the digits. Negative zero is not below 0 and prints without a sign, again as now. NaN and the infinities are still caught by std::isfinite before any cast to an integer.

The class and its helpers stay local to this source file, so no declaration changes, and the public helpers remain the same virtual functions with the same signatures. dB2string still goes through float2string for positive values, so an override in a derived class still takes effect there. The stdio include is no longer needed once snprintf is gone, and <cstdint> takes its place for int64_t.

The tests should pin the texts at the borders, since the whole point is that none of them moves. For float2string I would check 0, 12.5, -12.5, 999999 and 1000000 with both signs, 9999999, 10000000 and NaN. For long2string I would check 0, 42, -42, 99999999, 100000000, -9999999, -10000000 and the lowest VstInt32. A guard character placed after the ninth byte of the buffer would also show that nothing is written past the terminator.

@@ -4,13 +4,14 @@
  * its virtual operations. The dispatcher maps opcodes onto those operations and onto the editor,
  * and the base versions of the operations do nothing or answer zero or an empty text. The
  * remaining helpers call the host through audioMaster and format values into texts of at most 8
- * characters. effClose deletes the object once it has been dispatched, so the record's entry
+ * characters. The texts are written by a few local writers, which hold that width in one place.
+ * effClose deletes the object once it has been dispatched, so the record's entry
  * points are not called again after it.
  */
 #include "AudioEffect.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -128,6 +129,71 @@
     }
 }
 
+// --- Writing into the host's text buffers ------------------------------------
+
+// The most characters a formatted text may have; the terminator comes on top.
+static constexpr int kTextWidth = kVstMaxParamStrLen;
+
+// 10 to the given power. A VstInt32 holds the results up to the power 9; a power of 0 or less
+// gives 1.
+static VstInt32 powerOfTen(int power) {
+    VstInt32 result = 1;
+    while (power-- > 0) result *= 10;
+    return result;
+}
+
+namespace {
+
+// A text being built in a buffer with room for kTextWidth characters and the terminator. The
+// buffer holds a terminated text after every step, and a character past the width is dropped.
+// Callers check beforehand that a number fits, so that none loses digits this way.
+class FixedText {
+public:
+    explicit FixedText(char* buffer) : text(buffer) { *text = 0; }
+
+    void put(char c) {
+        if (length >= kTextWidth) return;
+        text[length++] = c;
+        text[length] = 0;
+    }
+
+    // Puts count blanks; none if count is 0 or negative.
+    void pad(int count) {
+        while (count-- > 0) put(' ');
+    }
+
+    void putSign(bool negative) {
+        if (negative) put('-');
+    }
+
+    // Puts the lowest digits of a number that is not negative, most significant first and with
+    // leading zeros: 50 in 4 digits gives 0050. With 0 digits nothing is put.
+    void putDigits(VstInt32 number, int digits) {
+        VstInt32 unit = powerOfTen(digits - 1);
+        for (; digits > 0; --digits) {
+            put(static_cast<char>('0' + number / unit % 10));
+            unit /= 10;
+        }
+    }
+
+private:
+    char* text;
+    int length = 0;
+};
+
+}  // namespace
+
+// Leaves an empty text, so that the host's buffer still prints; a null buffer is left alone.
+static void writeEmpty(char* text) {
+    if (text) *text = 0;
+}
+
+// Writes a fixed text that fills the whole width. The parameter type admits no other length, so a
+// marker with a blank too many or too few does not compile.
+static void writeMarker(char* text, const char (&marker)[kTextWidth + 1]) {
+    std::memcpy(text, marker, sizeof(marker));
+}
+
 // --- Base behaviour of the virtual operations --------------------------------
 
 void AudioEffect::setParameter(VstInt32, float) {}
@@ -145,23 +211,12 @@
 VstInt32 AudioEffect::getProgram() { return curProgram; }
 // Through the dispatcher, only 0..numPrograms-1 reaches here; a direct call is not range-checked.
 void AudioEffect::setProgram(VstInt32 program) { curProgram = program; }
-void AudioEffect::setProgramName(char* name) {
-    if (name) *name = 0;
-}
-void AudioEffect::getProgramName(char* name) {
-    if (name) *name = 0;
-}
-// The base versions write an empty string so that the host's buffer still prints; a null buffer is
-// left alone.
-void AudioEffect::getParameterLabel(VstInt32, char* label) {
-    if (label) *label = 0;
-}
-void AudioEffect::getParameterDisplay(VstInt32, char* text) {
-    if (text) *text = 0;
-}
-void AudioEffect::getParameterName(VstInt32, char* text) {
-    if (text) *text = 0;
-}
+// The base versions know no names, labels or values, so they leave the buffer with an empty text.
+void AudioEffect::setProgramName(char* name) { writeEmpty(name); }
+void AudioEffect::getProgramName(char* name) { writeEmpty(name); }
+void AudioEffect::getParameterLabel(VstInt32, char* label) { writeEmpty(label); }
+void AudioEffect::getParameterDisplay(VstInt32, char* text) { writeEmpty(text); }
+void AudioEffect::getParameterName(VstInt32, char* text) { writeEmpty(text); }
 float AudioEffect::getVu() { return 0.0f; }
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
@@ -229,7 +284,27 @@
 
 // --- Text utilities: fixed-width texts of at most 8 characters ----------------
 
+// Stands for a number that does not fit the width.
 static const char kHugeText[] = " Huge!  ";
+// Stands for the level of an amplitude that is not above 0.
+static const char kMinusInfinityText[] = "  -oo   ";
+
+// long2string aligns its numbers to the right in this many characters; longer ones may use the
+// whole width.
+static constexpr int kLongWidth = 7;
+
+// Characters left for a number once its minus sign, if any, has taken one.
+static int digitRoom(bool negative) { return negative ? kTextWidth - 1 : kTextWidth; }
+
+// Decimal digits of a number that is not negative; 0 has one.
+static int digitCount(VstInt32 number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 // Computes 20·log10 of an amplitude: 1.0 gives 0, and 0.5 gives about -6.02. Zero, negatives and
 // NaN fail value > 0 and print as -oo. Like every helper here, text needs room for 8 characters
@@ -238,7 +313,7 @@
     if (value > 0)
         float2string(static_cast<float>(20.0 * std::log10(value)), text);
     else
-        std::strcpy(text, "  -oo   ");
+        writeMarker(text, kMinusInfinityText);
 }
 
 void AudioEffect::Hz2string(float samples, char* text) {
@@ -252,63 +327,52 @@
     float2string(static_cast<float>(samples * 1000.0 / sampleRate), text);
 }
 
-// Digits are produced least significant first and truncated, never rounded.
+// Fraction digits that do not fit are cut off, never rounded.
 // Values whose integer digits would not fit the 8 characters (sign and point
 // included), and values that are not finite, give " Huge!  ".
 void AudioEffect::float2string(float value, char* text) {
     const bool negative = value < 0;
     const double v = std::fabs(static_cast<double>(value));
-    // The sign uses one of the 8 characters, so negatives keep at most six integer digits (up to
+    // The point takes a character too, so negatives keep at most six integer digits (up to
     // 999999) and other values seven.
-    if (!std::isfinite(v) || std::floor(v) >= (negative ? 1e6 : 1e7)) {
-        std::strcpy(text, kHugeText);
+    const int digits = digitRoom(negative) - 1;
+    if (!std::isfinite(v) || v >= powerOfTen(digits)) {
+        writeMarker(text, kHugeText);
         return;
     }
-    // count holds the characters used so far: the sign, the point (counted with the first digit)
-    // and each further integer digit. Whatever remains of the 8 goes to fraction digits.
-    int count = negative ? 1 : 0;
-    char integerDigits[8];
-    int integerCount = 0;
-    double i = std::floor(v);
-    // The units digit is always written, so a value below 1 prints as 0.xxxxxx.
-    integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-    i *= 0.1;
-    count += 2;
-    while (i >= 1.0 && count < 8) {
-        integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-        i *= 0.1;
-        ++count;
-    }
-    char* out = text;
-    if (negative) *out++ = '-';
-    while (integerCount > 0) *out++ = integerDigits[--integerCount];
-    *out++ = '.';
-    // For 12.5, count is 3, so 5 fraction digits follow: f = 0.5·10^5 = 50000, giving "12.50000".
-    // With seven integer digits, count is 8 and the text ends at the point, as in "1234567.".
-    if (count < 8) {
-        const int fractionCount = 8 - count;
-        double f = std::fmod(v, 1.0) * std::pow(10.0, fractionCount);
-        for (int k = fractionCount - 1; k >= 0; --k) {
-            // A zero fraction leaves f at 0, so every position gets '0'.
-            out[k] = f > 0 ? static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0))) : '0';
-            f *= 0.1;
-        }
-        out += fractionCount;
-    }
-    *out = 0;
+    // The units digit is always written, so a value below 1 prints as 0.xxxxxx. The places that
+    // the integer part leaves free go to the fraction.
+    const VstInt32 whole = static_cast<VstInt32>(v);
+    const int wholeDigits = digitCount(whole);
+    const int fractionDigits = digits - wholeDigits;
+    // The product is exact: at most 24 bits from the float and 14 from the odd part of 10^6 fit a
+    // double, so the cast alone cuts the digits off.
+    const VstInt32 fraction = static_cast<VstInt32>((v - whole) * powerOfTen(fractionDigits));
+    // 12.5 has 2 integer digits, so 5 fraction digits follow: 0.5·10^5 = 50000, giving "12.50000".
+    // With seven integer digits, none follow and the text ends at the point, as in "1234567.".
+    FixedText out(text);
+    out.putSign(negative);
+    out.putDigits(whole, wholeDigits);
+    out.put('.');
+    out.putDigits(fraction, fractionDigits);
 }
 
 // Values that would need more than 8 characters (from 100000000 up, or below
 // -9999999) give " Huge!  ".
 void AudioEffect::long2string(VstInt32 value, char* text) {
-    if (value >= 100000000 || value < -9999999) {
-        std::strcpy(text, kHugeText);
+    const bool negative = value < 0;
+    // Taken in 64 bits, because the lowest VstInt32 has no positive counterpart in 32.
+    const int64_t wide = value;
+    const int64_t magnitude = negative ? -wide : wide;
+    if (magnitude >= powerOfTen(digitRoom(negative))) {
+        writeMarker(text, kHugeText);
         return;
     }
-    char formatted[16];
-    // %7d pads to at least 7 characters, so 42 becomes five spaces and then 42. Within the bounds
-    // above, at most 8 characters are written, so the cut at 8 removes nothing.
-    std::snprintf(formatted, sizeof(formatted), "%7d", static_cast<int>(value));
-    formatted[8] = 0;
-    std::strcpy(text, formatted);
-}
+    const VstInt32 number = static_cast<VstInt32>(magnitude);
+    const int digits = digitCount(number);
+    // 42 becomes five spaces and then 42. A number of 8 characters, sign included, gets none.
+    FixedText out(text);
+    out.pad(kLongWidth - digits - (negative ? 1 : 0));
+    out.putSign(negative);
+    out.putDigits(number, digits);
+}
